The benchmark states aims for a full-folder retake, for filling sixteen free slots and for the library check, and prints the measured figures beside them. It exits with 0 even when an aim is missed, so a script cannot notice a slowdown unless somebody reads the output. Please add an `--enforce_aims` option that prints a verdict for each aim and exits with 1 when a measured aim is missed. Filtered runs should stay usable: an aim that was not measured is named but is not a miss, though a run that measures no aim must not pass. Without the option, output and exit code stay as they are.

The aims exist today in two forms, and both are only text. The comment at the top gives them in words: at most 1.5 times one registration for the retake, at most 3 times for sixteen shapes with `RegisterNextFree`, and under 2 s for the check. The `printf` format strings in `main` repeat them as `aim <= 1.5`, `aim <= 3` and `aim < 2000`. No code compares a measured time with any of these numbers, and `main` ends in `return 0` whatever the figures say.

Take a run where `BM_RegisterOne` takes 10 ms and `BM_RetakeFullFolder` takes 18 ms. The present lines print a ratio of 1.80 x beside an aim of 1.5, and the process exits with 0. With the option, the same run also prints `aim missed: BM_RetakeFullFolder` and exits with 1. If the retake takes 14 ms instead, the ratio is 1.40, the verdict is `aim met`, and this aim does not hold back a passing exit code.

I make this an option rather than the default, because timings depend on the machine and its load. Somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing exit code they did not ask for. A script that wants a gate can ask for one. The verdict lines are also printed only with the option, so anything that reads the present output keeps getting the same text.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises from the arguments. I therefore look for `--enforce_aims` after that call, in what is left. The underscore follows the spelling of the library's own flags. Leftover arguments are ignored today and I keep that, so a misspelt option does not turn the gate on. The absence of verdict lines is then the sign that it was not in force.

I want each limit to exist once in code, because a gate that judges by one number while the summary prints another would mislead. The three limits become constants, and the summary lines print them with `%g`. That format turns 1.5, 3.0 and 2000.0 into `1.5`, `3` and `2000`, which are exactly the characters in the present strings, so the summary text does not change. The comment at the top still gives the aims in words and has to be kept in step by hand.

The aims have two shapes. Two of them are a multiple of another benchmark's time, and the third is an absolute time in milliseconds. A small table covers both: each row names the benchmark, the benchmark it is measured against or null, and the limit. The alternative is to put the comparisons inside the existing `if` blocks. However, the first block needs three benchmarks to have run before it prints, while the retake aim needs only `BM_RegisterOne` and `BM_RetakeFullFolder`. Judging each aim by its own inputs lets a narrower filter still give a verdict.

The comparisons follow the stated wording. The ratio aims say "at most", so they use `<=`: with one registration at 10 ms, a retake of exactly 15 ms is met. The check says "under 2 s", so it uses `<`, and exactly 2000 ms is a miss. I compare the time with the limit multiplied by the base time, which avoids a division. The comparison uses the unrounded values, so a ratio that prints as 1.50 can still be a narrow miss.

Filters need a decision, since the comment in `main` already says that a filter can leave any benchmark out. Counting an unmeasured aim as a miss would make the option useless for a run of the registration benchmarks alone. Passing silently would be just as bad, so such an aim is printed as `aim not measured`. If no aim can be judged, the result is a failure. A filter that matches nothing, or one that selects only `BM_RegisterNextFreeSixteen` without its base `BM_RegisterOne`, would otherwise look like a pass.

The lookup uses `find` on a const map rather than `operator[]`. The summary line uses `operator[]`, which inserts 0 for a name that is absent, and a time of 0 would meet any absolute limit. The reporter stores times in the unit each benchmark reports. `BM_CheckThousandFolders` is registered with `benchmark::kMillisecond`, so comparing it with 2000.0 is sound. With repetitions the reporter keeps the mean, and the verdict then rests on that mean.

The judgement runs before `benchmark::Shutdown()`, and only the return value depends on it, so the library is still shut down on a miss. A test should feed the judging function small maps rather than real timings: a ratio exactly at its limit, the check at exactly 2000, a missing base and an empty map. By hand, it is worth confirming that a run without the option still exits with 0 and prints the same summary lines.

@@ -2,6 +2,9 @@
 // full folder (aim: at most 1.5 x one registration); sixteen shapes into free slots with
 // RegisterNextFree (aim: at most 3 x one registration) and, for comparison, sixteen RegisterPart
 // calls; and CheckLibrary over 1,000 folders with 16,000 part files (aim: under 2 s).
+//
+// With --enforce_aims the program also prints a verdict for each aim and exits with 1 when a
+// measured aim is missed or when no aim was measured at all; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,10 +174,54 @@
 }
 BENCHMARK(BM_CheckThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The aims of the comment at the top: two as multiples of one registration, one in milliseconds.
+constexpr double kRetakeAim = 1.5;
+constexpr double kNextFreeAim = 3.0;
+constexpr double kCheckAimMs = 2000.0;
+
+// The time of `benchmark` is to be at most `limit` times the time of `base`, or, when `base` is
+// null, under `limit` milliseconds.
+struct Aim {
+  const char* benchmark;
+  const char* base;
+  double limit;
+};
+
+constexpr Aim kAims[] = {
+    {"BM_RetakeFullFolder", "BM_RegisterOne", kRetakeAim},
+    {"BM_RegisterNextFreeSixteen", "BM_RegisterOne", kNextFreeAim},
+    {"BM_CheckThousandFolders", nullptr, kCheckAimMs},
+};
+
+// Prints a verdict for each aim. True when at least one aim was measured and none was missed, so
+// that a filter that leaves every aim out does not pass.
+bool JudgeAims(const std::map<std::string, double>& ms) {
+  int measured = 0;
+  int missed = 0;
+  for (const Aim& aim : kAims) {
+    const auto time = ms.find(aim.benchmark);
+    const auto base = aim.base != nullptr ? ms.find(aim.base) : ms.end();
+    if (time == ms.end() || (aim.base != nullptr && base == ms.end())) {
+      std::printf("aim not measured: %s\n", aim.benchmark);
+      continue;
+    }
+    ++measured;
+    const bool met = aim.base != nullptr ? time->second <= aim.limit * base->second : time->second < aim.limit;
+    if (!met) ++missed;
+    std::printf("aim %s: %s\n", met ? "met" : "missed", aim.benchmark);
+  }
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the option is among what is left.
+  bool enforceAims = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_aims") enforceAims = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ms = reporter.times;
@@ -182,14 +229,15 @@
   // of them out.
   if (ms.count("BM_RegisterOne") > 0 && ms.count("BM_RetakeFullFolder") > 0 && ms.count("BM_RegisterNextFreeSixteen") > 0) {
     const double one = ms["BM_RegisterOne"];
-    std::printf("one registration %.1f ms; retake of 16 slots %.1f ms = %.2f x (aim <= 1.5); next-free of 16 %.1f ms = %.2f x "
-                "(aim <= 3; sixteen one at a time %.1f ms)\n",
-                one, ms["BM_RetakeFullFolder"], ms["BM_RetakeFullFolder"] / one, ms["BM_RegisterNextFreeSixteen"],
-                ms["BM_RegisterNextFreeSixteen"] / one, ms["BM_RegisterSixteenOneAtATime"]);
+    std::printf("one registration %.1f ms; retake of 16 slots %.1f ms = %.2f x (aim <= %g); next-free of 16 %.1f ms = %.2f x "
+                "(aim <= %g; sixteen one at a time %.1f ms)\n",
+                one, ms["BM_RetakeFullFolder"], ms["BM_RetakeFullFolder"] / one, kRetakeAim, ms["BM_RegisterNextFreeSixteen"],
+                ms["BM_RegisterNextFreeSixteen"] / one, kNextFreeAim, ms["BM_RegisterSixteenOneAtATime"]);
   }
   if (ms.count("BM_CheckThousandFolders") > 0) {
-    std::printf("check of 1,000 folders with 16,000 parts: %.0f ms (aim < 2000)\n", ms["BM_CheckThousandFolders"]);
-  }
+    std::printf("check of 1,000 folders with 16,000 parts: %.0f ms (aim < %g)\n", ms["BM_CheckThousandFolders"], kCheckAimMs);
+  }
+  const bool passed = !enforceAims || JudgeAims(ms);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
